The start-up tests barely cover the "Timer interval" setting. Only 1000 and 5000 ms are restored from a complete settings file, 3000 and 10000 never are, and the checks would miss a second interval item left marked. The bad-file test also reads the interval only from the form's state, not from the window's timer.

Please have the tests save and restore each of the four intervals with exactly its own item marked. They should also show that a newly chosen interval replaces the saved one only after "Save settings". Users would notice a wrong tick rate or mark straight away.

The timer interval exists in two places after a start-up: as TimerMs in the form's state and as timerInterval() in the window model. The menu marks are a third thing that has to agree with them. The start-up tests touch all three, but unevenly. The restart with 5000 ms checks that me1_4 is marked and me1_2 is not, and it says nothing about me1_3 and me1_5.

That leaves a gap a regression could slip through. Suppose the start-up marked me1_4 and wrongly marked me1_3 as well. The two present checks would both pass, although the menu would show two intervals at once. The cut-short file has the same weakness: it expects me1_2 to be marked, but that file carries 3000, and a stray mark on me1_3 is exactly the mistake such a file could provoke.

I want one check that states the whole condition, namely which interval items are marked. A pair of EXPECT_FALSE lines for every other item would also work, but it would be repeated in each test and would go stale if the menu gained an item. MainForm.h already has kIntervalItems, which pairs each item with its milliseconds, so Session can walk that table and return the names of the marked items separated by blanks. I call it checkedIntervals().

Returning a string rather than a count or a bool makes a failure readable. For a correct restart at 5000 ms the result is "me1_4". In the faulty case above it is "me1_3 me1_4", and the failure message names both items. If nothing is marked, the result is empty, which also differs from the expected name. The existing checks on me1_4 and me1_2 stay, since they cost nothing and I do not want to loosen anything.

The bad-file test has a different gap. It expects TimerMs to be 1000 and timerRunning() to be true. The latter only means that the timer is enabled and its interval is above 0, so a window timer of 3000 ms with a state of 1000 would pass today. The cut-short test proves that the two values can differ, because there TimerMs is 3000 while the timer keeps 1000. Expecting timerInterval() to be 1000 as well closes that gap, and with it the faulty combination fails.

For the intervals themselves I add a test that loops over kIntervalItems. It starts a session, chooses the item through menuItemChosen, saves, compares the saved line, restarts, and then checks the state, the timer, the running flag and the marks. Using menuItemChosen instead of the four named click handlers lets the loop follow the table, and it also confirms that each item has a handler, because the function gives false for a menu without one.

For 10000 ms the expected line is "Varnholm, 30  15  0  45  0  0  2  10000 Azimuth," followed by CR and LF, the default line with only the interval changed. Each pass needs its own TempConfigHome. An untouched offset is saved as an empty field, but a restart reads that empty field as 0, so a second save in the same folder would probably write a 0 after the comma. A fresh folder keeps the expected line the same for all four intervals apart from the number.

The second new test begins with a complete file that holds 10000 ms. The first session should show only me1_5, and after me1_3_Click only me1_3. That covers a mark set by the file being cleared by a later choice, which the loop cannot show because each of its choices is made from the initial window. The next session starts without a save in between, so it must be back at 10000 and me1_5. After choosing me1_3 again and calling me1_7_Click, the last restart must give 3000 and me1_3.

I do not check the window's timer immediately after the click in that test. The handlers probably set it there, but the subject here is what a restart restores, and the marks are enough to show that the choice was taken. I also leave out intervals that no item names, such as 2000 ms, because what the program should do with them is a decision of its own and nothing settles it yet.

The default round trip gains the same two expectations, 1000 ms and only me1_2, so the untouched case is stated explicitly beside the others. Because the new test builds its line with std::to_string, I include the string header directly instead of depending on the test headers for it. Nothing outside the tests has to change, and the saved format stays as the present checks describe it.

@@ -1,5 +1,7 @@
 // Start-up from the settings file and saving it again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Fakes.h"
 #include "TempConfigHome.h"
@@ -18,6 +20,17 @@
     form.Form_Load();
   }
   WindowModel& model() { return form.model(); }
+  // The names of the marked items of "Timer interval", separated by blanks: one name when the
+  // marks are right.
+  std::string checkedIntervals() {
+    std::string names;
+    for (const IntervalItem& choice : kIntervalItems) {
+      if (!model().checked(choice.item)) continue;
+      if (!names.empty()) names += ' ';
+      names += choice.item.text();
+    }
+    return names;
+  }
 };
 
 // Only the three menu clicks before the save differ from typed fields, and they are what put the
@@ -58,6 +71,7 @@
   EXPECT_EQ(s.model().timerInterval(), 5000);
   EXPECT_TRUE(s.model().checked("me1_4"));
   EXPECT_FALSE(s.model().checked("me1_2"));
+  EXPECT_EQ(s.checkedIntervals(), "me1_4");
   EXPECT_TRUE(s.model().checked("me1_14"));
   EXPECT_EQ(s.form.state().AzimShift, -180);
   EXPECT_EQ(s.model().text("Label25"), "Фазы Луны");
@@ -77,6 +91,8 @@
   EXPECT_EQ(s.model().text("Label25"), "Moon Phases");
   EXPECT_EQ(s.form.state().AzimShift, 0);  // an empty offset reads as 0
   EXPECT_TRUE(s.model().checked("me1_12"));
+  EXPECT_EQ(s.model().timerInterval(), 1000);
+  EXPECT_EQ(s.checkedIntervals(), "me1_2");
 }
 
 // Each offset checks its own menu item; 90, which no item names, checks me1_14, as -180 does.
@@ -91,6 +107,48 @@
     // std::stod skips the leading space, so " 0 " compares as 0.
     EXPECT_EQ(s.form.state().AzimShift, std::stod(offset));
   }
+}
+
+// Each interval is saved in milliseconds and restored with its own item marked and no other. Every
+// pass has its own folder: a restart reads the empty offset as 0, which would change the next line.
+TEST(StartUp, EveryTimerIntervalRestoresItsOwnMark) {
+  for (const IntervalItem& choice : kIntervalItems) {
+    TempConfigHome home;
+    {
+      Session s;
+      EXPECT_TRUE(s.form.menuItemChosen(choice.item)) << choice.milliseconds;
+      s.form.me1_7_Click();
+    }
+    EXPECT_EQ(home.readSettings(),
+              "Varnholm, 30  15  0  45  0  0  2  " + std::to_string(choice.milliseconds) + " Azimuth,\r\n");
+    Session s;
+    EXPECT_EQ(s.form.state().TimerMs, choice.milliseconds);
+    EXPECT_EQ(s.model().timerInterval(), choice.milliseconds);
+    EXPECT_TRUE(s.model().timerRunning()) << choice.milliseconds;
+    EXPECT_EQ(s.checkedIntervals(), choice.item.text());
+  }
+}
+
+// Choosing another interval moves the mark at once, but the file keeps the old one until a save.
+TEST(StartUp, ANewIntervalReplacesTheSavedOneOnlyOnceSaved) {
+  TempConfigHome home;
+  home.writeSettings("Varnholm, 30  15  0  45  0  0  2  10000 Azimuth, 0 \r\n");
+  {
+    Session s;
+    EXPECT_EQ(s.checkedIntervals(), "me1_5");
+    s.form.me1_3_Click();
+    EXPECT_EQ(s.checkedIntervals(), "me1_3");
+  }
+  {
+    Session s;  // the choice above was not saved
+    EXPECT_EQ(s.model().timerInterval(), 10000);
+    EXPECT_EQ(s.checkedIntervals(), "me1_5");
+    s.form.me1_3_Click();
+    s.form.me1_7_Click();
+  }
+  Session s;
+  EXPECT_EQ(s.model().timerInterval(), 3000);
+  EXPECT_EQ(s.checkedIntervals(), "me1_3");
 }
 
 // The line ends before the language marker, so it is incomplete and none of its values reaches the
@@ -104,6 +162,7 @@
   EXPECT_EQ(s.form.state().TimerMs, 3000);  // read, but the timer keeps 1000 ms
   EXPECT_EQ(s.model().timerInterval(), 1000);
   EXPECT_TRUE(s.model().checked("me1_2"));
+  EXPECT_EQ(s.checkedIntervals(), "me1_2");
   EXPECT_TRUE(s.model().timerRunning());
 }
 
@@ -122,6 +181,7 @@
     home.writeSettings(bytes);
     Session s;
     EXPECT_EQ(s.form.state().TimerMs, 1000) << bytes;
+    EXPECT_EQ(s.model().timerInterval(), 1000) << bytes;
     EXPECT_TRUE(s.model().timerRunning());
     for (auto field : {"Timezon", "LongGrad", "RAzim"})
       EXPECT_EQ(s.model().text(field).find("inf"), std::string::npos) << field;
